The language window should ask about a restart only if the selected language differs from the one it opened with. No test covers a user who picks another language and then goes back to the first before pressing OK. Cover that for windows opened in English and in German, and after the restart question has been answered with No. A needless restart question would interrupt the user's work.

The rule I want to pin down comes from the comment on `languageAtOpen()`: OK only changes anything when the selection differs from the entry that was selected when the window finished opening. The word that matters is "differs". A window that merely remembered that the list had been touched would break the rule, yet it would behave correctly both for an untouched list and for a list left on another entry. Only going to another entry and back tells the two behaviours apart, and as far as I know no test takes that path.

The new test reads the opening entry from the list, selects the other one, returns and presses OK. With an empty `loaded` value the window should open on English, so the path is English, German, English. With `German.lang.txt` loaded it is German, English, German. Both must close the window as accepted, with no message box, no stored file name, no shell request and no end of the program. The test also checks that the opening entry and the other entry are different, because otherwise a row could pass without ever changing the selection.

The third row answers No before returning. It matters because declining must not move the reference entry: if German became the new reference after No, going back to English would raise a second question. The row queues one answer, index 1, which is No in the button order Yes, No. It expects exactly one recorded box after the first OK and still one after the second. The window has to stay visible between the two, since No keeps it open.

Selecting an entry goes through `indexOf`, which returns -1 for a name that is not listed, because `findText` matches exactly and with case. Passing that -1 straight to `setCurrentIndex` clears the selection without any message. For `german` instead of `German`, `indexOf` gives -1, the list ends up with no selection, and any failure appears later and looks unrelated. I therefore put a small `selectEntry` helper next to `indexOf`. It fails at once and names the missing entry, and for `German` it simply selects it. I leave `indexOf` itself alone, because the other tests probably rely on its plain return value.

I prefer a separate data-driven test to more rows in the changed-selection test just before it. The end of that test expects `m_ended` to be 1 and the window to be closed after a restart, whereas here the window closes with `m_ended` at 0, so sharing one body would need another branch. `QVERIFY2` inside a helper only returns from the helper, so the caller runs on after a failed selection, but the test is already marked as failed by then and the message still names the entry. The program itself needs no change, because these checks only state the rule that `languageAtOpen()` already documents.

@@ -161,6 +161,14 @@
         // Exact, case-sensitive matching mirrors the window's list; a missing entry gives -1,
         // which would clear the selection when passed to setCurrentIndex.
         return list(form)->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    // Selects an entry; a missing one fails the test by name instead of clearing the selection.
+    static void selectEntry(const LanguageWindow &form, const QString &entry)
+    {
+        const int index = indexOf(form, entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        list(form)->setCurrentIndex(index);
     }
 
 private slots:
@@ -489,6 +497,45 @@
         QVERIFY(!form->isVisible());
     }
 
+    // OK once the selection is back at the opening entry: no question, as if
+    // it had never changed, also when the question was declined before.
+    void okAfterReturningToOpeningEntry_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("declines"); // OK and No on the other entry first
+        QTest::newRow("back to English") << "" << "German" << false;
+        QTest::newRow("back to German") << "German.lang.txt" << "English" << false;
+        QTest::newRow("back to English after No") << "" << "German" << true;
+    }
+    void okAfterReturningToOpeningEntry()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, other);
+        QFETCH(bool, declines);
+        setUpLanguages({{"German.lang.txt", germanFile()}}, loaded);
+        auto form = makeForm();
+        form->show();
+        const QString opened = list(*form)->currentText();
+        QVERIFY(opened != other);
+        selectEntry(*form, other);
+        if (declines) {
+            m_answers = {1};
+            okButton(*form)->click();
+            QCOMPARE(m_boxes.size(), 1);
+            QVERIFY(form->isVisible());
+        }
+        selectEntry(*form, opened);
+        okButton(*form)->click();
+        // Only the declined question may have been asked.
+        QCOMPARE(m_boxes.size(), declines ? 1 : 0);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(m_stored.isEmpty());
+        QVERIFY(m_shell.isEmpty());
+        QCOMPARE(m_ended, 0);
+    }
+
     // No, then Escape: nothing stored, the program goes on.
     void noThenEscape()
     {
